trackaudit alone decides whether its per-frame matrices (correspondences, falsePositiveIds, matchDistances) come back full or sparse: one sparse track matrix makes them sparse, otherwise they are full. A caller with full tracks and few presences cannot ask for sparse results, and a caller with sparse tracks cannot ask for full ones, short of converting. Please accept an optional sixth argument, storage, a char array that is 'full', 'sparse' or 'auto', where 'auto' means today's rule. Any other text should be an outOfRange error. Calls without it, or with a sixth argument that is not a char array, must behave as now.

The storage of the per-frame matrices is settled in one expression in mexFunction: `sparse` is true when any of the four track matrices reports compressed(), and false otherwise. Nothing the caller passes can influence it except the storage of the tracks themselves. That is a sensible default, but it ties two unrelated decisions together, because the form in which tracks are kept says little about the form in which someone wants to read matchDistances.

Both directions are awkward. With full tracks where targets are present in few frames, the results are allocated at full size, although a sparse result would hold only the stored entries. With a single sparse input, say Ygt, every per-frame matrix turns sparse, and code that goes on to work with full matrices has to convert each one. Apart from converting the results afterwards, converting the inputs beforehand is the only workaround today, and it costs a copy made purely to steer the output.

I add an optional sixth argument called storage. A text is clearer at the call site than a bare 0 or 1, and it leaves room for the third choice, 'auto', which names the present rule. A wrapper that always forwards a storage argument then has a value for "no preference" and need not build two different calls. I considered an extra result or separate entry points, but the number of results is fixed at twenty, and the choice concerns how existing results are stored, not what they contain.

Compatibility is the main constraint. The gateway layer raises an error for too few arguments and ignores extra ones, so a sixth argument of any kind is accepted and unused today. I therefore leave NUM_IN at five and put the new position, IN_STORAGE, right after the required ones; the arity check keeps demanding exactly what it demands now. The list of argument names gains an entry, so its static_assert has to compare with a count that includes the optional argument, which is what NUM_ARGS is for.

A sixth argument that is not a char array keeps being ignored and gives the automatic rule. A char array is different: once the position has a meaning, a misspelled 'sprase' that silently yields the default would be hard to notice. So an unknown text raises an error with the reason kOutOfRange, which the gateway layer describes as covering switches outside their range. This is the one visible change for an existing call, namely one that passes a stray text in sixth place, and I accept it. A MATLAB string object is not a char array, so it falls under the ignored case; the comment at the top says char array for that reason.

Reading the text needs a little care. mxGetString copies into a fixed buffer and returns nonzero when the text does not fit. The buffer has 16 characters, more than the longest accepted name needs, so a text that was cut has 15 characters and cannot equal any of them. The buffer starts out empty, which keeps the comparison well defined even if a host copies nothing on failure. The message shows the part that was read and adds an ellipsis when it was cut. Matching is exact, so 'Sparse' with a capital is refused.

Two examples show the effect. With four full matrices, `sparse` is false today whatever else is passed; under the new rule it is still false without storage or with 'auto', and becomes true with 'sparse'. With a sparse Xgt and the other three full, it is true today; it stays true by default and becomes false with 'full'. Passing 'Sparse' gives the message "storage is 'Sparse'; need 'auto', 'full' or 'sparse'", and 'sparse matrices please' is reported as 'sparse matrices...'.

The kernel should need no change. Its result matrices are described as either full or compressed, independently of the tracks, and the tracks may come in any mix, so a sparse result from a full ground truth already occurs when only the result tracks are sparse. The combinations that do not arise today are a full result from compressed tracks and a sparse result from four full track matrices. The kernel's interface allows both, but they still have to be checked with real calls. A full result from very large sparse tracks can also be big; the existing memory request, made before the matrices are created, probably covers that, since it depends on the same flag.

I read storage after the evaluation arguments, so a call with a bad track matrix or threshold still fails with the error it gets today, even if its storage text is wrong too. The text is checked even when no per-frame matrix is asked for, so that a misspelling does not depend on the number of results.

Tests should run full and sparse tracks through each accepted text, check issparse on the three matrices, and compare their values after full() with the default call. They should also pin that a numeric sixth argument changes nothing, that 'auto' equals leaving it out, and that an unknown, an empty and an overlong text each raise mttk:trackaudit:outOfRange.

@@ -2,9 +2,16 @@
 // target_ids.hpp and audit_metrics.hpp (all in kernels/src).
 //
 // [MOTA, MOTP, ..., matchDistances] = trackaudit(Xgt, Ygt, Xres, Yres, td)
+// [MOTA, MOTP, ..., matchDistances] = trackaudit(Xgt, Ygt, Xres, Yres, td, storage)
 //
 // Scores a tracking result against ground truth with the CLEAR MOT metrics;
 // twenty results (see trackaudit.m). The tracks may be full or sparse.
+//
+// storage, a char array, chooses how the per-frame matrices are returned:
+// 'full', 'sparse', or 'auto' (the default), which makes them sparse when
+// any of the tracks is sparse. A sixth argument that is not a char array is
+// ignored, as every further argument is.
+#include <cstring>
 #include <iterator>
 
 #include "mttk/audit.hpp"
@@ -13,9 +20,22 @@
 namespace gw = mttk::gateway;
 
 namespace {
-enum { IN_XGT, IN_YGT, IN_XRES, IN_YRES, IN_TD, NUM_IN };
-const char* const kArgNames[] = {"Xgt", "Ygt", "Xres", "Yres", "td"};
-static_assert(std::size(kArgNames) == NUM_IN, "one name per argument");
+// NUM_IN arguments are required; storage, after them, is optional.
+enum { IN_XGT, IN_YGT, IN_XRES, IN_YRES, IN_TD, NUM_IN, IN_STORAGE = NUM_IN, NUM_ARGS };
+const char* const kArgNames[] = {"Xgt", "Ygt", "Xres", "Yres", "td", "storage"};
+static_assert(std::size(kArgNames) == NUM_ARGS, "one name per argument");
+
+// How the per-frame matrices are stored, by the text that asks for it.
+enum Storage { kAsTracks, kFull, kSparse };
+struct StorageName {
+    const char* text;
+    Storage storage;
+};
+const StorageName kStorageNames[] = {
+    {"auto", kAsTracks},
+    {"full", kFull},
+    {"sparse", kSparse},
+};
 
 // The results by position: a scalar field, or a per-frame matrix with a
 // row per ground-truth or per result target. Position 18 is reserved and
@@ -52,6 +72,24 @@
 constexpr int NUM_OUT = static_cast<int>(std::size(kResults));
 constexpr std::size_t kUncounted = static_cast<std::size_t>(-1);
 static_assert(NUM_OUT == 20, "twenty results");
+
+// The optional storage argument: kAsTracks when it is left out or is not a
+// char array; a text that is none of kStorageNames is an error.
+Storage storageArgument(const gw::Call& call) {
+    if (call.nrhs <= IN_STORAGE || !mxIsChar(call.prhs[IN_STORAGE])) return kAsTracks;
+    char text[16] = "";  // longer than every name, so a text cut short matches none
+    const bool cut = mxGetString(call.prhs[IN_STORAGE], text, sizeof text) != 0;
+    for (const StorageName& name : kStorageNames)
+        if (std::strcmp(text, name.text) == 0) return name.storage;
+    gw::fail(call, gw::reason::kOutOfRange, "%s is '%s%s'; need 'auto', 'full' or 'sparse'",
+             gw::argName(call, IN_STORAGE), text, cut ? "..." : "");
+}
+
+// Whether any of the four track matrices is sparse.
+bool anySparse(const mttk::AuditInput& in) {
+    return in.gt.x.compressed() || in.gt.y.compressed() || in.res.x.compressed() ||
+           in.res.y.compressed();
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -62,11 +100,12 @@
     const mttk::AuditInput in{e.gt, e.res, e.td};
     const std::size_t Ng = in.gt.targets(), Nr = in.res.targets(), F = in.res.frames();
 
-    // The per-frame matrices are made only when asked for: full from full
-    // tracks, sparse when any of the tracks is sparse, with room for every
+    // The per-frame matrices are made only when asked for, full or sparse as
+    // the storage argument says; by default full from full tracks and sparse
+    // when any of the tracks is sparse. Sparse ones have room for every
     // presence they could list (each stored entry takes a value and a row).
-    const bool sparse = in.gt.x.compressed() || in.gt.y.compressed() || in.res.x.compressed() ||
-                        in.res.y.compressed();
+    const Storage storage = storageArgument(call);
+    const bool sparse = storage == kSparse || (storage == kAsTracks && anySparse(in));
     mttk::AuditResult r{};
     std::size_t presences[2] = {kUncounted, kUncounted};  // ground truth, result
     std::size_t doubles = 0;
